In the OAuth2 request tests, whether a row expects the log line about a rejected token spec depends on its label being exactly "rejected spec". A second such row with a clearer label is therefore checked wrongly. The access token test also guesses from the body text whether the spec is read. We want each row of these two tables to state what it expects, with labels serving only as descriptions. We also want cases for more rejected specs, for a default and a named token's availability, and for a short token that exactly fills one RSA block.

The table in `AnswersAndLibraryCalls` and the one in `TokenLeavesEncryptedInTheFormAskedFor` both check the log line that reports an unreadable token spec. In both, the expected count comes from comparing `c.label` with the text "rejected spec". The first loop also exempts `EnableOAuth2` by name. The comment above the first table admits the problem: renaming the label changes what is checked.

The cause is that the expectation has no place of its own in the row. A label is meant for the trace, yet here it carries a second meaning that a reader of a single row cannot see. The access token loop adds another hidden rule, because it searches the body for "OAuth2TokenSpec" to decide whether the spec read belongs in the expected calls.

A concrete example shows the harm. Suppose I add a row for `IsOAuth2TokenAvailable` with the spec `{"name": "short", "type": "1"}` and label it "rejected spec, type as text". Under the present lines `rejectedSpec` is false, so the loop expects 0 log lines. The request should log one, because the access token table already treats this very spec as rejected. The row would fail although the server behaves correctly, and the only way out would be to reuse the bare label.

With the new member, the same row ends in `true`, and the loop expects 1 line whatever the label says. The existing `EnableOAuth2` row with a rejected spec omits the member and still expects 0. No condition on the request name is needed, because the row itself answers the question.

For the first table I choose a boolean at the end of `Case`, with `false` as its default member initializer. Most rows have nothing to do with a rejected spec, and they stay untouched because the omitted member takes the default. A required member would mean adding `false` to every row and would hide the few rows where the value matters. Aggregates with default member initializers need C++14, which the build probably has already, since current GoogleTest requires at least that.

A boolean is enough there because each row already lists its complete library calls, including the spec read. The access token table has no such list and builds its expected calls in the loop. It has three situations to tell apart: no spec, an accepted spec and a rejected spec. Two booleans would allow a combination that makes no sense, namely a spec that is rejected but never read, so I use a small enumeration, `SpecUse`.

In that loop, `Accepted` and `Rejected` both add the `JsonToOAuth2TokenSpec` call, and only `Rejected` expects the log line. I give this member no default, since every row in that table should say what happens to the spec. Deriving the read from `specArg` would not work by itself: the rejected row records "(default)", exactly like a row whose body has no spec at all.

The message text "Failed to read json into OAuth2TokenSpec object: " appears in both count checks. I move it into one constant next to `kSpecRead`, so both tables look for the same text. `LogCapture::Count` counts records whose message contains the text, so the constant holds the fixed part, and whatever reason follows it does not matter. The checks keep their strictness: they require exactly one line or none, so a line logged twice still fails.

Once the labels are free, I can extend the availability rows. The present row covers a spec with an empty name. I add a spec with only a type, which the `EnableOAuth2` row already shows the library rejecting, and a spec whose type is a text, which the access token table shows rejected. Both should read the spec, ask about "(default)", answer false and log one line. All three bodies go through the same library reader, so these expectations rest on behaviour that the existing rows establish.

Those rows alone would not show that a good spec behaves differently. I therefore add one request without a spec, which must not record a spec read, and one with `{"name": "files"}`, for which the library is made to answer true. The second must ask about "files", return true and log no such line. Together they separate the three paths: no spec, a usable spec and an unusable one.

In the access token table, the 700-byte token already shows that AES has no one-block limit. What is missing is the largest short token that RSA still accepts. The cryptor interface specifies RSAES-PKCS1-v1_5 for `Encrypt`, whose padding takes at least 11 bytes, and the tests use a 1024-bit key. That leaves 128 minus 11, or 117 bytes. A 117-byte token should therefore come back whole after decryption, and I pin that down for the plain form and for the object form of version 2.

I also add a rejected spec with `FormatVersion` 2 and the 700-byte token. Its spec says type "1" as a text, so it must not select RSA. If it did, encryption would fail, because 700 bytes exceed the 117 that fit into one block. The correct result is the default token, encrypted with AES, in the library's object form. For this row the old label comparison would have expected 0 log lines, since its label is "rejected spec, version 2". With `SpecUse::Rejected` it expects 1, along with the spec read at the head of the call list.

Nothing outside the tests changes, and no existing row loses a check. The old rows keep their bodies, forced results and expected calls, and their log expectations come out the same: one line for the rejected availability and access token rows, none for the others. The comments that describe label comparison and body search become false, so they have to change together with the code.

One risk remains in how the positional rows are written. A boolean or enumeration in the wrong position could be hard to notice, although `SpecUse` at least does not convert silently from `bool`. I considered turning the rows into named assignments, but that would rewrite both tables in a style the file does not use. Keeping the new members last, with a comment on each declaration, is the smaller and clearer step.

@@ -48,11 +48,22 @@
     // The complete list in order, not a subset: a row that reads a token spec lists that read
     // before the request's own call.
     std::vector<Call> calls;
+    // Whether the request logs that its token spec was rejected. Such a request goes on with the
+    // default token. "EnableOAuth2" fails on a rejected spec without that line, so its rows leave
+    // this at false.
+    bool logsRejectedSpec = false;
 };
+
+// What becomes of the token spec in a request's body. The library reads an accepted and a rejected
+// one alike; a rejected one is logged and gives way to the default token.
+enum class SpecUse { Absent, Accepted, Rejected };
 
 // The name under which the library records the reading of a token spec. It is recorded without
 // arguments, and it is recorded even when the spec is rejected, as the "rejected spec" rows show.
 constexpr const char* kSpecRead = "JsonToOAuth2TokenSpec";
+
+// The fixed part of the log line about a rejected token spec.
+constexpr const char* kRejectedSpecLine = "Failed to read json into OAuth2TokenSpec object: ";
 
 // Pins down the defaults as well as the answers: a missing "Enable" or "WaitToFinish" reaches the
 // library as "false", a missing token spec as "(default)", and a missing schedule as period 0 with
@@ -60,9 +71,9 @@
 // unchanged.
 TEST_F(OAuth2RequestsTest, AnswersAndLibraryCalls) {
     const std::string key = kClientKey;
-    // Labels need not be unique, since the trace prints the request name with them. The label
-    // "rejected spec" is more than a description, though: the loop compares it to decide whether a
-    // log line is expected, so renaming it changes what is checked.
+    // Labels need not be unique, since the trace prints the request name with them. They are
+    // descriptions and decide nothing: a row that expects the log line about a rejected spec says
+    // so in its last member.
     const std::vector<Case> cases = {
         {"",
          "IsOAuth2Enabled",
@@ -136,7 +147,39 @@
          nullptr,
          true,
          R"({"IsOAuth2TokenAvailable": false})",
-         {{kSpecRead, {}}, {"IsOAuth2TokenAvailable", {key, "(default)"}}}},
+         {{kSpecRead, {}}, {"IsOAuth2TokenAvailable", {key, "(default)"}}},
+         true},
+        {"rejected spec, no name",
+         "IsOAuth2TokenAvailable",
+         R"({"OAuth2TokenSpec": {"type": 1}})",
+         nullptr,
+         true,
+         R"({"IsOAuth2TokenAvailable": false})",
+         {{kSpecRead, {}}, {"IsOAuth2TokenAvailable", {key, "(default)"}}},
+         true},
+        {"rejected spec, type as text",
+         "IsOAuth2TokenAvailable",
+         R"({"OAuth2TokenSpec": {"name": "short", "type": "1"}})",
+         nullptr,
+         true,
+         R"({"IsOAuth2TokenAvailable": false})",
+         {{kSpecRead, {}}, {"IsOAuth2TokenAvailable", {key, "(default)"}}},
+         true},
+        // The same question without a spec, and with one that the library accepts.
+        {"default token",
+         "IsOAuth2TokenAvailable",
+         "{}",
+         nullptr,
+         true,
+         R"({"IsOAuth2TokenAvailable": false})",
+         {{"IsOAuth2TokenAvailable", {key, "(default)"}}}},
+        {"named token",
+         "IsOAuth2TokenAvailable",
+         R"({"OAuth2TokenSpec": {"name": "files"}})",
+         [] { WebServicesSimulator::ForceResult("IsOAuth2TokenAvailable", "true"); },
+         true,
+         R"({"IsOAuth2TokenAvailable": true})",
+         {{kSpecRead, {}}, {"IsOAuth2TokenAvailable", {key, "files"}}}},
         {"not enabled",
          "RefreshOAuth2Token",
          R"({"WaitToFinish": true})",
@@ -207,14 +250,8 @@
         // below covers this row's request alone.
         QvTest::LogCapture log;
         FamilyTest::ExpectAnswer(c.name, c.body, c.result, c.response, c.calls);
-        // Only a rejected token spec outside "EnableOAuth2" is worth a line.
-        const bool rejectedSpec =
-            std::string(c.label) == "rejected spec" && std::string(c.name) != "EnableOAuth2";
-        // Counts exactly one line or none. "EnableOAuth2" with a rejected spec fails the request
-        // without this line, while "IsOAuth2TokenAvailable" logs it, goes on with the default
-        // token and still succeeds.
-        EXPECT_EQ(log.Count("Failed to read json into OAuth2TokenSpec object: "), rejectedSpec ? 1 : 0)
-            << log.Dump();
+        // Exactly one line or none, as the row says; a line logged twice fails as well.
+        EXPECT_EQ(log.Count(kRejectedSpecLine), c.logsRejectedSpec ? 1 : 0) << log.Dump();
     }
 }
 
@@ -318,26 +355,42 @@
         // spec was rejected.
         std::string specArg;
         std::string queryArg;
+        // Decides whether the spec read is expected among the calls and its rejection in the log.
+        SpecUse spec;
     };
     const std::string shortToken = "qvs.short-token-of-forty-bytes-0123456";
     // Longer than a single RSA block could hold, so these rows show that tokens that are not short
     // ones have no such limit. The first row carries the two UTF-8 bytes of an accented letter,
     // which must survive the round trip unchanged.
     const std::string longToken(700, 'L');
+    // The longest short token that one RSA block holds: 128 bytes less the 11 that the padding
+    // takes at least.
+    const std::string fullBlockToken(117, 'S');
     const std::vector<Case> cases = {
-        {"no fields", "{}", "qvo2.plain-\xC3\xA9-token", false, false, "(default)", "false"},
+        {"no fields", "{}", "qvo2.plain-\xC3\xA9-token", false, false, "(default)", "false",
+         SpecUse::Absent},
         {"version 1", R"({"FormatVersion": 1, "QueryIfNotAvailable": true})", longToken, false, false,
-         "(default)", "true"},
-        {"version 2", R"({"FormatVersion": 2})", "qvo2.json-form", false, true, "(default)", "false"},
+         "(default)", "true", SpecUse::Absent},
+        {"version 2", R"({"FormatVersion": 2})", "qvo2.json-form", false, true, "(default)", "false",
+         SpecUse::Absent},
         {"version 7", R"({"FormatVersion": 7, "OAuth2TokenSpec": {"name": "files"}})", longToken, false, true,
-         "files", "false"},
+         "files", "false", SpecUse::Accepted},
         {"short, version 0", R"({"OAuth2TokenSpec": {"name": "short", "type": 1}})", shortToken, true, false,
-         "short", "false"},
+         "short", "false", SpecUse::Accepted},
         {"short, version 2", R"({"FormatVersion": 2, "OAuth2TokenSpec": {"name": "short", "type": 1}})",
-         shortToken, true, true, "short", "false"},
+         shortToken, true, true, "short", "false", SpecUse::Accepted},
+        {"short, full block, version 0", R"({"OAuth2TokenSpec": {"name": "short", "type": 1}})",
+         fullBlockToken, true, false, "short", "false", SpecUse::Accepted},
+        {"short, full block, version 2",
+         R"({"FormatVersion": 2, "OAuth2TokenSpec": {"name": "short", "type": 1}})", fullBlockToken, true,
+         true, "short", "false", SpecUse::Accepted},
         // A rejected token spec: the default token, which is not a short one.
         {"rejected spec", R"({"OAuth2TokenSpec": {"name": "short", "type": "1"}})", "qvo2.default", false,
-         false, "(default)", "false"},
+         false, "(default)", "false", SpecUse::Rejected},
+        // The type in a rejected spec does not pick the cipher: RSA could not take this token.
+        {"rejected spec, version 2",
+         R"({"FormatVersion": 2, "OAuth2TokenSpec": {"name": "short", "type": "1"}})", longToken, false,
+         true, "(default)", "false", SpecUse::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -373,9 +426,9 @@
         EXPECT_EQ(DecryptToken(cipher, c.rsa), c.token);
 
         std::vector<Call> expected;
-        // Searches the body text for the member name, so a rejected spec counts as well: it is
-        // still handed to the library for reading before the default token is used.
-        if (std::string(c.body).find("OAuth2TokenSpec") != std::string::npos) {
+        // A rejected spec counts as well: it is still handed to the library for reading before the
+        // default token is used.
+        if (c.spec != SpecUse::Absent) {
             expected.push_back({kSpecRead, {}});
         }
         expected.push_back({"GetOAuth2AccessToken", {kClientKey, c.specArg, "(callback)", c.queryArg}});
@@ -385,9 +438,7 @@
         }
         const std::vector<Call> calls = FamilyTest::Calls();
         EXPECT_EQ(calls, expected) << FamilyTest::Describe(calls);
-        EXPECT_EQ(log.Count("Failed to read json into OAuth2TokenSpec object: "),
-                  std::string(c.label) == "rejected spec" ? 1 : 0)
-            << log.Dump();
+        EXPECT_EQ(log.Count(kRejectedSpecLine), c.spec == SpecUse::Rejected ? 1 : 0) << log.Dump();
         // Looks for the whole token as one text, in a log that covers the complete request.
         EXPECT_FALSE(log.Contains(c.token)) << log.Dump();
     }
